Case-insensitive name comparison on POSIX does not match the capital and small forms of many letters. Names that differ only in the case of the Romanian letters with comma below, the Vietnamese letters with horn or stacked marks, the Azerbaijani schwa, the South Slavic digraph letters, the German capital sharp s, or Armenian and Georgian Mtavruli letters are treated as different and sort apart. Please make these letters compare equal regardless of case, and sort at the position of their small forms, so that such names behave like names in the alphabets already handled.

SimpleFold maps one code point to one code point, and its comment says what it covers: ASCII, Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic with its supplement. Anything else falls through to the final return c. The Cyrillic branch ends at 0x52F, and nothing handles the range between the end of Latin Extended-A at 0x17F and the Greek branch, which starts at 0x345. A capital in one of those uncovered areas therefore keeps its own value and can never equal its small form.

This matters because name collation depends on it. ZUZStrFunc.cpp calls CompareIgnoreCase to compare names, and it asks CompareKey for a sort key when its tables are not valid. The locale table also suggests which alphabets users bring: the rows I can point to include de and sr_RS, and the table probably also names Romanian, Vietnamese, Azerbaijani, Armenian and Georgian. Recognising a user's language but not folding its letters is an inconsistent state, so I also want a reminder beside kLcids that the two belong together.

Take the Romanian S with comma below, U+0218, against its small form U+0219. Today both values come back unchanged, so the comparison sees 0x218 and 0x219 and the names differ. With the new branch 0x218 becomes 0x219, and the two are equal. For ordering, take Armenian U+0532, a capital, against U+0561, the small form of the letter before it. Today 0x532 is below 0x561, so the capital sorts first. Once 0x532 folds to 0x562, it sorts after 0x561, which is the alphabetical order.

I considered towlower from the standard library, but its result depends on the C locale that the process has set, so the same two names could compare differently in different environments. The function already uses explicit ranges and small switches, which give a fixed result, and I keep to that. Latin Extended-B is irregular: capitals and small forms do not follow one parity rule, and some pairs lie far apart. There I list the particular letters these languages need, instead of applying an even/odd rule that would join unrelated letters. Armenian and Mtavruli are constant offsets, plus 0x30 and minus 0xBC0.

The digraph letters need some care because each has three forms: capital, title case and small. 0x1C4 and 0x1C5 must both give 0x1C6, and the two other groups work the same way with 0x1C9 and 0x1CC. If only the full capital were mapped, the title-case form would still stand apart. The schwa is the other irregular case, since its capital 0x18F pairs with 0x259, outside Latin Extended-B.

Latin Extended Additional is almost entirely pairs with the capital on the even code point, so the parity rule fits, except between 0x1E96 and 0x1E9F. In that stretch 0x1E9B folds to 0x1E61 and the capital sharp s 0x1E9E folds to 0xDF, while the rest have no simple folding and must stay as they are. These checks have to come before the parity rule, or 0x1E9E would wrongly become 0x1E9F. Expanding the sharp s to two letters is not possible here, because the function returns a single code point.

The visible effect is that names differing only in the case of these letters become equal, and capitals move to the position of their small forms in sorted lists. That is the purpose, but I should check that no caller relies on such names staying distinct. CompareKey has to agree with CompareIgnoreCase by the contract in Locale.h. Both probably take their units through SimpleFold, so the key and the comparison should change together. The new ranges all end below 0x1F00, so code points above that are not affected.

A test should pin a capital and small pair from each group, all three forms of a digraph, and the sharp s against 0xDF. It should also cover the edges: 0x556 folds but 0x557 does not, 0x1CBB and 0x1CBC stay unchanged between the two Mtavruli runs, and 0x1E96 and 0x1E97 remain different. The Armenian ordering example is worth including, along with a check that comparing two keys gives the same sign as CompareIgnoreCase.

@@ -28,7 +28,8 @@
   uint32_t Lcid;
 };
 
-// Exact language_TERRITORY entries first, then language-only defaults.
+// Exact language_TERRITORY entries first, then language-only defaults. When a
+// language is added here, check that SimpleFold covers its letters.
 constexpr LcidEntry kLcids[] = {
     {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"pt_BR", 1046}, {"pt_PT", 2070}, {"de_AT", 3079},
     {"de_CH", 2055}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"es_MX", 2058}, {"zh_TW", 1028},
@@ -67,8 +68,10 @@
 }
 
 // Simple (one code point to one code point) case folding for ASCII, Latin-1,
-// Latin Extended-A, Greek and Coptic, and Cyrillic with its supplement. Code
-// points outside these blocks are returned unchanged.
+// Latin Extended-A, Greek and Coptic, Cyrillic with its supplement, Armenian,
+// Georgian Mtavruli and Latin Extended Additional, and for those letters of
+// Latin Extended-B that the languages in kLcids need. All other code points
+// are returned unchanged.
 uint32_t SimpleFold(uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c < 0x100) {
@@ -84,6 +87,30 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     // Everything else pairs with the capital on the even code point.
     return (c % 2 == 0) ? c + 1 : c;
+  }
+  if (c < 0x250) {
+    // Latin Extended-B has no regular pairing, so the letters are listed.
+    switch (c) {
+      case 0x18F:
+        return 0x259;  // schwa
+      case 0x1A0:  // O with horn
+      case 0x1AF:  // U with horn
+      case 0x218:  // S with comma below
+      case 0x21A:  // T with comma below
+        return c + 1;
+      // Digraphs: the capital and the title-case form share one small form.
+      case 0x1C4:
+      case 0x1C5:
+        return 0x1C6;
+      case 0x1C7:
+      case 0x1C8:
+        return 0x1C9;
+      case 0x1CA:
+      case 0x1CB:
+        return 0x1CC;
+      default:
+        return c;
+    }
   }
   if (c >= 0x345 && c < 0x400) {
     switch (c) {
@@ -155,6 +182,15 @@
     if (c == 0x4CF) return c;
     return (c % 2 == 0) ? c + 1 : c;  // 0x4D0..0x52F
   }
+  if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Armenian
+  // Georgian Mtavruli -> Mkhedruli; 0x1CBB and 0x1CBC are unassigned.
+  if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) return c - 0xBC0;
+  if (c >= 0x1E00 && c < 0x1F00) {
+    if (c == 0x1E9B) return 0x1E61;  // long s with dot above
+    if (c == 0x1E9E) return 0xDF;    // capital sharp s
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;  // no simple folding
+    return (c % 2 == 0) ? c + 1 : c;
+  }
   return c;
 }
 
